When an installed program prepares the user's program directory, it copies only the texts lying directly in the installed help folder. A text in a subfolder of it is passed over, and the seeding still counts as successful, so the user lacks part of the help without any sign of it.

Seed the subfolders too, at any depth, under the same rules as the top level: names match without regard to case, a text the user already has stays untouched, and one failure does not stop the rest but is reported in the result. Symbolic links to folders need not be followed.

seedProgramDir makes the `savefiles` folder, finds or makes the user's `help` folder, and then loops over `source.entryList(QDir::Files | QDir::Readable, QDir::Name)`. The `QDir::Files` filter is the cause of the gap: a folder inside the installed help folder never appears in that list. Nothing sets `ok` to false for it either, so the function returns true as if everything had been copied. Its contract speaks of copying each help text that the user's folder lacks, and a text one level further down is a help text as well.

Take an installed help folder with `index.txt` and `keys/station.txt`, and an empty user directory. Today the loop sees one name, `index.txt`, copies it and returns true, and no `keys` folder appears on the user's side. With the new code the first pass copies `index.txt`, then the walk enters `keys`, makes `help/keys` in the user's directory, copies `station.txt` there and returns true. The result is the same, but now it is correct.

The work for one folder is the same at every level: make the target folder, copy the missing texts, go on to the subfolders. I therefore move the loop into a recursive helper, `seedFolder`, which takes a source folder and a target folder, and seedProgramDir calls it once for `help`. The alternative is a QDirIterator with its subdirectories flag, which yields a flat series of files. That fits badly here, because `SaveFiles::matchName` resolves one name inside one folder. With a flat series I would have to split each relative path and match it piece by piece, whereas recursion already has the matched parent folder in hand.

Matching by name matters for folders as much as for files. If the user already has `help/KEYS` with `Station.TXT` in it, the source name `keys` has to lead to `KEYS`, and `station.txt` to `Station.TXT`, which then exists and is left alone. A plain path join would create a second `keys` folder beside the first on a case-sensitive file system. seedProgramDir already avoids that for `help` itself by calling matchName on a folder name, so I use the same call for subfolders.

The failure handling keeps its shape. If the `help` folder itself cannot be made, seedProgramDir still returns false. Inside the walk, a text that fails to copy sets `ok` to false and the loop goes on, and a subfolder that fails is treated the same way. Suppose the user has a regular file called `keys` in `help`: mkpath fails for that target, `seedFolder` returns false for this one subfolder, and the other subfolders are still tried. The final result is false, which programDirectory already turns into its message on stderr.

Recursion raises one question the flat loop never had, namely whether it ends. A symbolic link inside the help folder could point to a folder above it, and the walk would then go round and round. I filter the subfolders with `QDir::NoSymLinks`, together with `QDir::NoDotAndDotDot`, since the entries for the folder itself and its parent would cause the same trouble. Links to single texts are unaffected, because the file filter stays as it is. I also keep `QDir::Readable` for folders, so unreadable entries are passed over at both kinds of listing.

The copies need the owner's write permission, because the installed texts are read-only to the user. That step goes with the copy into a small helper, `copyText`, so a text in a subfolder becomes editable just like one at the top. The new folders need nothing similar: mkpath creates them with the process's ordinary permissions instead of taking over those of the installed folder, so the user can write in them.

A help folder without subfolders gives the same outcome as before, since the second loop then has nothing to visit. A user whose directory was seeded earlier gets the missing subfolders at the next start, because seeding runs at each start and fills in only what is absent. An empty subfolder in the installed help leads to an empty one on the user's side, which is harmless. Whether the part of the program that displays help looks into subfolders still has to be checked separately; this change only puts the texts in place.

A test should seed from a source with a text at the top and another two levels down, then check both contents and that the deeper copy is writable. A second case should prepare `help/KEYS/Station.TXT` with the user's own wording and expect it unchanged, with no `keys` folder beside it. A third should put a regular file where a subfolder belongs and expect false, with the remaining texts still copied. A link leading back to the help folder is worth a case too, as it proves that the walk ends.

@@ -2,7 +2,8 @@
  * Decides which folder holds the program's files and prepares it. chooseProgramDir works on the
  * facts it is given, apart from looking on disk for the installed help folder; its `helpSource`
  * then tells seedProgramDir whether there is anything to do. programDirectory collects the facts
- * from Qt and runs the two in that order.
+ * from Qt and runs the two in that order. Seeding covers the texts in the help folder and those in
+ * its subfolders.
  */
 #include "window_model/program_dir.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
-// The installed help texts beside a program's folder, or the empty text when there are none.
+// The installed help folder beside a program's folder, or the empty text when there is none. Its
+// texts may lie in subfolders.
 QString installedHelp(const QString& programFolder) {
   // cleanPath resolves the ".." as text: /usr/bin leads to /usr/share/caption-station/help.
   const QString help = QDir::cleanPath(QDir(programFolder).filePath(
       QString::fromLatin1(kInstalledDataFromBin) + QStringLiteral("/help")));
   return QFileInfo(help).isDir() ? help : QString();
+}
+
+// Copies one installed text to `target`, which must not exist yet; false when that fails.
+bool copyText(const QString& source, const QString& target) {
+  if (!QFile::copy(source, target)) return false;
+  // The installed texts are read-only to the user; the copies are the user's own.
+  QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+  return true;
+}
+
+// Makes `targetFolder` and copies each text of `sourceFolder` that it lacks, then does the same
+// for the subfolders. False when a folder could not be made or a text could not be copied.
+bool seedFolder(const QString& sourceFolder, const QString& targetFolder) {
+  if (!QDir().mkpath(targetFolder)) return false;
+  bool ok = true;
+  const QDir source(sourceFolder);
+  for (const QString& name : source.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+    const QString target = SaveFiles::matchName(targetFolder, name);
+    // QFile::copy refuses an existing target, so without this test each later start would report a
+    // failure.
+    if (QFileInfo::exists(target)) continue;
+    // One failed copy does not keep the remaining texts from being tried.
+    if (!copyText(source.filePath(name), target)) ok = false;
+  }
+  // Linked folders are left out: a link to a folder above would keep the walk from ending.
+  const QDir::Filters folders =
+      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable;
+  for (const QString& name : source.entryList(folders, QDir::Name)) {
+    if (!seedFolder(source.filePath(name), SaveFiles::matchName(targetFolder, name))) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -50,23 +83,7 @@
   if (!root.mkpath(QStringLiteral("savefiles"))) return false;
   // An existing "HELP" folder is used rather than a second one made beside it.
   const QString help = SaveFiles::matchName(dir.path, QStringLiteral("help"));
-  if (!QDir().mkpath(help)) return false;
-  bool ok = true;
-  const QDir source(dir.helpSource);
-  for (const QString& name : source.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-    const QString target = SaveFiles::matchName(help, name);
-    // QFile::copy refuses an existing target, so without this test each later start would report a
-    // failure.
-    if (QFileInfo::exists(target)) continue;
-    if (!QFile::copy(source.filePath(name), target)) {
-      // One failed copy does not keep the remaining texts from being tried.
-      ok = false;
-      continue;
-    }
-    // The installed texts are read-only to the user; the copies are the user's own.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-  }
-  return ok;
+  return seedFolder(dir.helpSource, help);
 }
 
 QString programDirectory(const QString& option) {
